A font role can end up with a family that has no face in the requested style, for example a bold-only family asked for regular. GDI+ refuses to make that font, so `MakeFont` returns nothing and the text in that role cannot be drawn, although the family has a usable face. In that case we want a font in the closest style the family does offer, changing the weight before the slant. The styles in `FontSet` should likewise name a style that the chosen family has. Families that already support the requested style must give the same font as today.

`BuildFontSet` picks a family for each role and then assigns the style as a constant. The heading is always `FontStyleBold` and the body is always `FontStyleRegular`. The button is regular, unless it falls through to `FallbackFamily`, in which case it is bold. Nothing there asks the family whether it has such a face. `MakeFont` passes the style straight to `GdipCreateFont` and returns an empty `UniqueFont` for any status other than `Ok`. A style mismatch therefore looks the same as a missing family.

GDI+ has a separate status for this case, `FontStyleNotFound`, and `GdipIsStyleAvailable` answers the question in advance. GDI+ can usually synthesise bold from a regular face, so the likely trouble is the other direction: a family with only a heavy face that is asked for regular. The families come either from a private collection passed in by the caller or from whatever the system has installed, so a constant style is an assumption about data this code does not control.

I want one helper, `ClosestStyle`, which takes a family and a wanted style and returns the first available style in a fixed order. It tries the wanted style itself, then the style with the bold bit flipped, then with the italic bit flipped, then with both flipped. Weight comes before slant because upright text in another weight reads more naturally in a window than text that turns italic. Flipping bits with XOR also leaves the underline and strikeout bits as the caller set them. If the family is empty, or GDI+ confirms none of the candidates, the helper returns the wanted style, so an inconclusive answer never changes the request.

Using the helper only in `BuildFontSet` would not be enough. The main window and the update prompt pass `FontStyleRegular` for the body family directly and do not read `bodyStyle`, so `MakeFont` has to handle the mismatch too. Handling it only in `MakeFont` would produce a font, but `FontSet` would still advertise a style that the family lacks, and each font made from that family in that style would begin with a refused call. With both in place, the set is accurate and callers with a fixed style are covered.

In `MakeFont` I keep the direct `GdipCreateFont` call first and look for another style only after `FontStyleNotFound`. The alternative is to query availability before each creation, but that adds a call to the normal path, which runs during painting, and makes working fonts depend on the query. Other failures, such as a size that GDI+ rejects, still return an empty font without a second attempt. If `ClosestStyle` returns the style that was just refused, there is no point in repeating the call, so that case returns empty as well.

Take a bold-only family with `FontStyleRegular`, which is 0, at 10 points. Today GDI+ should answer `FontStyleNotFound`, and the caller gets an empty font. With the new logic, `ClosestStyle` finds 0 unavailable, tries 0 with the bold bit flipped, which is 1, and finds it available. The second `GdipCreateFont` call then makes a bold font at the same 10 points. For a heading family that does have bold, the first candidate is 1 itself, so `headingStyle` stays `FontStyleBold` and `MakeFont` succeeds on its first call, as it does now.

The button role needs a little reordering. Its wanted style depends on which family wins, so I keep that in a local `buttonStyle` and resolve it once the family is settled. The order of the family lookups stays the same: "Onest SemiBold", then "Segoe UI Semibold", then the general fallback in bold.

A test should pass a bold-only family to `MakeFont` with `FontStyleRegular` and expect a font whose style, read back from GDI+, is bold. It should also check that an empty family still gives an empty font, and that a family with the requested style keeps it. The read-back check belongs on Windows, because Wine may be more lenient about styles and accept the first call.

@@ -14,6 +14,23 @@
   Gdiplus::GpFontFamily* family = nullptr;
   if (GdipCreateFontFamilyFromName(name, nullptr, &family) != Ok) return {};
   return UniqueFontFamily(family);
+}
+
+// The style nearest to `style` that `family` has: `style` itself, else with another weight, else
+// with another slant, else with both changed. Underline and strikeout are kept. `style` again
+// when `family` is empty or GDI+ confirms none of them.
+INT ClosestStyle(const UniqueFontFamily& family, INT style) noexcept {
+  if (!family) return style;
+  constexpr INT kChanges[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold,
+                              Gdiplus::FontStyleItalic, Gdiplus::FontStyleBoldItalic};
+  for (const INT change : kChanges) {
+    const INT candidate = style ^ change;
+    BOOL available = FALSE;
+    if (GdipIsStyleAvailable(family.Get(), candidate, &available) == Ok && available) {
+      return candidate;
+    }
+  }
+  return style;
 }
 
 // "Segoe UI", else the generic sans-serif family; either may be missing (Wine without
@@ -52,19 +69,21 @@
   FontSet set;
   set.headingFamily = FindPrivateFamily(privateFonts, L"Unbounded");
   if (!set.headingFamily) set.headingFamily = FallbackFamily();
-  set.headingStyle = Gdiplus::FontStyleBold;
+  set.headingStyle = ClosestStyle(set.headingFamily, Gdiplus::FontStyleBold);
 
   set.bodyFamily = FindPrivateFamily(privateFonts, L"Onest");
   if (!set.bodyFamily) set.bodyFamily = FallbackFamily();
-  set.bodyStyle = Gdiplus::FontStyleRegular;
+  set.bodyStyle = ClosestStyle(set.bodyFamily, Gdiplus::FontStyleRegular);
 
+  // The semibold families carry the weight themselves; the general fallback needs bold for it.
+  INT buttonStyle = Gdiplus::FontStyleRegular;
   set.buttonFamily = FindPrivateFamily(privateFonts, L"Onest SemiBold");
-  set.buttonStyle = Gdiplus::FontStyleRegular;
   if (!set.buttonFamily) set.buttonFamily = SystemFamily(L"Segoe UI Semibold");
   if (!set.buttonFamily) {
     set.buttonFamily = FallbackFamily();
-    set.buttonStyle = Gdiplus::FontStyleBold;
+    buttonStyle = Gdiplus::FontStyleBold;
   }
+  set.buttonStyle = ClosestStyle(set.buttonFamily, buttonStyle);
   return set;
 }
 
@@ -78,10 +97,17 @@
 }
 
 UniqueFont MakeFont(const UniqueFontFamily& family, INT style, float points) noexcept {
+  if (!family) return {};
   Gdiplus::GpFont* font = nullptr;
-  if (!family || GdipCreateFont(family.Get(), points, style, Gdiplus::UnitPoint, &font) != Ok) {
-    return {};
+  Gdiplus::Status status = GdipCreateFont(family.Get(), points, style, Gdiplus::UnitPoint, &font);
+  if (status == Gdiplus::FontStyleNotFound) {
+    // Text in the closest style the family has is better than no text.
+    const INT closest = ClosestStyle(family, style);
+    if (closest != style) {
+      status = GdipCreateFont(family.Get(), points, closest, Gdiplus::UnitPoint, &font);
+    }
   }
+  if (status != Ok) return {};
   return UniqueFont(font);
 }
 
